Opening a database can silently lose acknowledged writes when the machine, not the log, is at fault. If memory runs out while a WAL entry is applied, replay passes over that entry as if it were refused and carries on. If the lookup of the log file fails for a reason such as missing permission, the database opens as though it had no log. Both cases must make the replay fail with the real cause, so the open can be retried. Entries that are genuinely refused must still be passed over, and a directory without a log must still open normally.

Replay has one deliberate leniency: an entry that the engine refuses is passed over and the log goes on. That is sensible, because a refusal is a property of the entry. Replaying the same text tomorrow gives the same refusal, so stopping there would only make the database impossible to open. The trouble is how widely that leniency is drawn. `apply_wal_entry` lets `Panic` through and catches everything else that derives from `std::exception`.

`std::bad_alloc` derives from `std::exception`, so a failed allocation lands in the handler meant for refusals. It says nothing about the entry, only that the process had no memory at that moment. The put, link or schema change was acknowledged when it was logged, and replay drops it without a word. If a later compaction writes out the state that the open produced, the loss probably becomes permanent.

The same handler exists twice. Puts whose text has already been checked take a shorter way through `put_logged_scanned` in the loop of `replay_wal`, with a copy of the three-way try block around the call. Correcting `apply_wal_entry` alone would therefore leave that path dropping puts just as before. I want both places to follow one rule, and the simplest way to ensure that is to state the rule once.

There is a second way for a healthy log to be left out. `replay_wal_file` starts with `::stat` and returns an empty result for any non-zero answer, which leaves `result.found` unset. A missing file gives that answer, but so does a path that the process may not search, a symbolic link loop or an I/O error from the disk. In those cases the log may well exist, and the caller is told that there is none.

Take a log with three puts, `a`, `b` and `c`, and suppose an allocation fails while `b` is applied. Under the present lines the `std::bad_alloc` is swallowed, `c` is applied, and the replay finishes normally with `a` and `c` in memory. Under the new lines the `std::bad_alloc` leaves `replay_wal` at `b`, passes through `replay_wal_file` and reaches whoever is opening the database. A retry with enough memory then has all three puts to replay.

For the lookup, suppose `::stat` fails with `EACCES`. Today the function returns at once and the open goes on without the log. With the change it throws an `IoError` that names the path and carries the system's text for the error. With `ENOENT` both versions return the empty result, so a fresh directory sees no difference.

I put the rule into a small function template, `pass_over_refusal`, which runs a step, rethrows `Panic` and `std::bad_alloc`, and swallows any other `std::exception`. The order of the handlers matters: both rethrowing handlers have to stand before the general one, or they would never be reached. `std::bad_array_new_length` derives from `std::bad_alloc`, so it propagates as well. A lambda at each call keeps the two callers short and adds no allocation of its own.

I considered turning the rule around and swallowing only `IoError`. That reads better at first, but it is too narrow. The engine also refuses with `EngineError` on its SQL paths, and JSON syntax errors propagate from the JSON reader, so entries that are passed over today would begin to stop the open. Naming the one failure that is certainly not the entry's fault is the smaller and safer step.

I also thought about letting `std::system_error` through, since a failure to start a thread would arrive that way. I leave it where it is. The same type covers file system errors, and I would have to check every apply path to know that none of them depends on the content of an entry. A wrong guess there gives a database that refuses to open each time, which is worse than the gap I would be closing.

For the lookup, two error codes mean that the name does not exist: `ENOENT` and `ENOTDIR`. The second occurs when a component of the path is not a directory, so no log can lie behind it. Both keep the present answer. I save `errno` straight after the call, because building the message allocates strings and may overwrite it. The one-argument constructor of `IoError` gives the kind `Other`, which suits a failure that none of the other kinds describes.

Letting `std::bad_alloc` out has a consequence in the `catch (...)` block of `replay_wal_file`. That block calls `engine.release_writes()` and ignores only a `Panic` from it, so that the replay's own failure is the one reported. When memory is already short, the release can plausibly throw another `std::bad_alloc`, and that would replace the original exception. I widen the inner handler to cover everything, which makes the existing intention hold. The bare `throw` after it still rethrows the outer exception, because the inner handler has finished by then.

A failure halfway through a transaction group deserves a thought. Some entries of the group may already be applied in memory when the exception leaves. That is acceptable because the open as a whole fails, and the partly filled engine should be discarded with it. A `Panic` raised in the same place already has this effect, so the new exception adds no new kind of state. Any caller that uses `apply_wal_entry` outside an open still has to be checked for how it treats an exception other than `Panic`.

Nothing changes for a healthy replay or for a refused entry. `nodes_changed` is still set before a checked put is attempted, the arguments to `put_logged_scanned` are the same, and an `IoError` from it is still passed over so that the next entry follows. What a caller will notice is limited to the two new failures: `std::bad_alloc` out of the replay, and `IoError` for a log whose lookup fails.

A test should pin down both sides of the rule. An allocation failure injected during a replayed put must come out of `replay_wal_file` as `std::bad_alloc`, once for a put that takes the checked path and once for an entry that goes through `apply_wal_entry`. A refused entry between two good ones must still leave both good ones applied. For the lookup, a symbolic link that points to itself gives `ELOOP` without depending on the user's permissions, and it should throw `IoError`, while an absent file should return with `found` false.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine.h"
@@ -95,6 +98,41 @@
   }
 }
 
+// Runs `step`, which applies one log entry, and passes over the entry when the
+// engine refuses it: the refusal comes from the entry itself, so every replay
+// would meet it again, and the log goes on without it.
+//
+// Two failures say nothing about the entry and are thrown on, or the open
+// would go on without a write that was acknowledged:
+// - Panic: a broken invariant or a failed write, the engine is unusable;
+// - std::bad_alloc: the process is out of memory now, and a later open of the
+//   same log may well apply the entry.
+template <typename Step>
+void pass_over_refusal(Step&& step) {
+  try {
+    step();
+  } catch (const Panic&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // A refused or failed entry is passed over; the log goes on.
+  }
+}
+
+// Whether a log lies at `wal_path`. Only a name that does not exist means a
+// directory without a log. A lookup that fails for another reason (no
+// permission, a failing disk) throws IoError: the log may well be there, and
+// an open that took it for absent would leave out the writes it holds.
+bool log_file_present(const std::filesystem::path& wal_path) {
+  struct stat st {};
+  if (::stat(wal_path.c_str(), &st) == 0) return true;
+  const int error = errno;  // kept: building the message may change errno
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw IoError("quvelon: cannot look up the WAL at `" + wal_path.string() +
+                "`: " + std::generic_category().message(error));
+}
+
 // Applies `entry` as replay does: the flag first, then the entry.
 void apply_counted(Engine& engine, WalEntry&& entry, bool& nodes_changed) {
   if (wal_entry_changes_nodes(entry.kind())) nodes_changed = true;
@@ -116,13 +154,7 @@
 }
 
 void apply_wal_entry(Engine& engine, WalEntry&& entry) {
-  try {
-    apply(engine, entry);
-  } catch (const Panic&) {
-    throw;
-  } catch (const std::exception&) {
-    // A refused or failed entry is passed over; the log goes on.
-  }
+  pass_over_refusal([&] { apply(engine, entry); });
 }
 
 bool replay_wal(WalReader& reader, Engine& engine, std::optional<std::vector<WalEntry>>& open_group,
@@ -226,13 +258,9 @@
             // A put whose text the pass accepted: applied as apply_wal_entry would.
             nodes_changed = true;
             const auto& put = std::get<wal::Put>(entry);
-            try {
+            pass_over_refusal([&] {
               engine.put_logged_scanned(put.slug, put.payload, d.id, *d.collection);
-            } catch (const Panic&) {
-              throw;
-            } catch (const std::exception&) {
-              // A refused or failed entry is passed over; the log goes on.
-            }
+            });
           } else {
             apply_counted(engine, std::move(entry), nodes_changed);
           }
@@ -255,8 +283,7 @@
 
 WalReplayResult replay_wal_file(Engine& engine, const std::filesystem::path& wal_path) {
   WalReplayResult result;
-  struct stat st {};
-  if (::stat(wal_path.c_str(), &st) != 0) return result;
+  if (!log_file_present(wal_path)) return result;
   result.found = true;
 
   // Replay must not log what it applies.
@@ -279,10 +306,13 @@
   try {
     result.damaged = replay_wal(reader, engine, open_group, result.nodes_changed, &result.keep_bytes);
   } catch (...) {
+    // The replay's own failure is the one reported, whatever the release
+    // throws: a Panic for a failed write, or, when the replay ran out of
+    // memory, perhaps a second std::bad_alloc.
     try {
       engine.release_writes();
-    } catch (const Panic&) {
-      // the replay's own failure is the one reported
+    } catch (...) {
+      // dropped: the first failure is thrown on below
     }
     throw;
   }
